On the frame of a key that starts a moving segment, InterpolateFloatText and InterpolateHugeText return a recomputed number, not the text the user entered. Long coordinates can lose digits there. The key's own text should come back unchanged, with invalid key texts still raising as today.

TAnimationKeySearch allows a Fraction of 0 with Key2 set, which is what a search on the exact frame of a non-final key probably produces. The curve has not left Key1 there, so the answer is T1. InterpolateFloatText nevertheless converts T1 to long double, runs InterpolateExtended and formats the result with ExtendedToStr, which writes at most 18 significant digits. A held segment, by contrast, returns T1 as it stands, so the same key text can read differently depending on what follows it.

Take T1 "0.1234567890123456789012345" and T2 "0.5" with a linear curve at Fraction 0. The two values are far apart, so the call stays on the extended path and today gives "0.123456789012345679". With the change it gives the full 25 decimals. A T1 of "1.50" today comes back as "1.5" and will come back as "1.50". That difference in spelling is visible to callers, and it matches what a held value already does.

I return T1 when Fraction is exactly 0, in both functions. Raising the number of digits in ExtendedToStr cannot help, because the long double has already dropped them. Sending such calls to InterpolateHugeText would keep more digits, but its result is probably also written from a computed number, so the user's spelling could still change. InterpolateHugeText needs its own check because InterpolateFloatText hands close keys to it before reaching the extended result, and because it can be called directly.

The position of each check matters. Returning at the top would be cheaper, but a malformed T2, or a malformed T0 or T3 whose key exists, would then pass silently on that one frame. I therefore check only after the texts have been read, so the same exceptions are raised as today. Any Fraction above 0 takes the same route as before. Tests should pin the long text and "1.50" at Fraction 0, a pair of nearly equal keys that takes the arbitrary-precision path, and a bad neighbour text that still raises at Fraction 0.

@@ -103,6 +103,10 @@
     return InterpolateHugeText(Search, Exponential, T0, T1, T2, T3);
   const long double X0 = Search.Key0 != nullptr ? StrToExtended(T0) : A;
   const long double X3 = Search.Key3 != nullptr ? StrToExtended(T3) : B;
+  // On Key1 itself the curve has not left the key: its text stands as written,
+  // with any digits beyond extended precision. Checked only after the texts are
+  // read, so that one that is not a number still raises.
+  if (Search.Fraction == 0) return T1;
   return ExtendedToStr(InterpolateExtended(Search, Exponential, X0, A, B, X3));
 }
 
@@ -123,6 +127,9 @@
     H3.SetText(T3);
   else
     H3.Assign(H2);
+  // On Key1 itself the value is the key's own text, not a number computed from
+  // it; the texts have all been read, so a bad one has raised by now.
+  if (S.Fraction == 0) return T1;
   const double Span = static_cast<double>(SpanOf(S));
 
   // T / (T + H2 - H1) as a double, T left in Work.
